The message and colour timer tests look at the two timers mostly one at a time. A simulated run reports the times of a single property, so no run shows when messages and colours change side by side. Nothing here exercises equal intervals, where the colour should change along with the message, or the run loop crossing the tick count wrap. Some checks are also weak: an early poll is not shown to leave its interval running, and "no retry on every poll" is stated but never polled. Please cover these cases without dropping any existing check.

The helper `WriteTimes` takes one property name, runs the loop for a given time and returns the elapsed clock readings at which that property was written. After each pass it clears the control's log, which it has to do so that no write is counted twice. The consequence is that everything about the other property is lost. A test that wants both message and colour times from the same run cannot get them, because a second call would measure a later stretch of the same show.

That matters most in the first test. Its set-up describes messages every 5 s on 1-second polls beside colours every 60 s on 7-second polls, but it only asks for the `TextColor` times. The message half of the scenario is described in a comment and never checked. If the message timer stalled in that run, the colour list of 63000, 126000 and 189000 would still match, and the test would pass.

I therefore want the helper to record both properties in one run and return them together. The alternative is to keep the name parameter and build two rigs with the same settings, one per property. That would give the same numbers in a correct engine, but it would not show that the two timers work side by side in one show, which is the point of the scenario. A small struct with a `text` list and a `colour` list is enough, and it keeps the call sites short.

While the loop body is being rewritten, one detail deserves care. The present condition accepts any write, including one that the control refused, because it tests `isWrite()` and the name but not `succeeded`. A refused write changes nothing on the control, so it should not count as a change. For the runs in this file the results are the same, since these runs make no property fail, but the recorded times then mean what the struct says they mean.

Some expectations are easier to state as gaps than as absolute times. With the 5 s message interval, 200000 ms contain 40 changes, and a list of 40 literals would be hard to read. `std::adjacent_difference` keeps the first value and then gives the differences, so the first gap is measured from the start of the run. The run starts directly after set-up and the fake clock moves only when told to, so that first gap is also the time since set-up.

For the first test this gives concrete numbers. Today the run yields only the colour times 63000, 126000 and 189000. With both lists, the message side must hold 40 entries whose gaps are all 5000, because each fifth 1-second poll falls exactly on the interval. Since there are twenty messages and the index starts at 1 after set-up, 40 changes are two full turns and `messageIndex` must be 1 again. That checks the restart of the index through the pump as well.

The 30 s test has a 5 s colour interval that its present expectation ignores. Here I do not want to pin exact colour times, because the poll period for a 5 s colour interval is not stated in the test, and guessing it would make the check fragile. The rule that does hold is that a change comes only when the whole interval has passed, so every colour gap must be at least 5000 ms. That assertion would also hold for an empty list, so the list must first be shown not to be empty.

`NothingHappensBeforeTheInterval` has a subtler weakness. It polls the message at 29999 ms and the colour at 59999 ms, and then checks that nothing was written and that the index is still 1. Suppose an early poll wrongly moved `textStartMs` or `colourStartMs` to the current time. Both present checks would still pass, although the interval would have begun again. Comparing the two start times with their values after set-up catches that directly.

I also want that test to go one millisecond further. At 60000 ms the colour is exactly due and the message, with its 30 s interval, is overdue. Polling the colour first and the message second must give `w:TextColor` followed by `w:Text`, and the index must become 2. This shows that the earlier silence came from the interval and not from an engine that had stopped working. The colour change needs random draws, which this rig has none of today, so it needs a script.

The wrap test calls the ticks by hand and checks `textStartMs` after the message change, but it does not check `colourStartMs` after the colour change. The clock starts at 0xFFFFFFFF minus 10000 and moves 60000 ms in total, so the colour start must read 49999. Beside that I want a run-loop case, because there the polls themselves also cross zero. Starting 40000 ms below the largest count, the wrap falls between the first message change at 32000 and the second at 64000, and inside the first colour interval. The message times must continue in steps of 32000 up to 192000, and the colour times in steps of 63000 up to 189000.

Equal intervals are the stored default, 30 s for both, yet no case in this file checks what a message tick does then. The engine's interface says that a message comes with a new colour first when the two change together. A tick at 29999 ms must leave the log empty, and a tick at 30000 ms must write `TextColor` and then `Text`. The colour on the control must also differ from the one shown after set-up, because the next colour is chosen to differ from the current one. I drive this case by direct ticks and make no claim about the colour timer itself when the intervals are equal, since its state in that mode still has to be checked elsewhere.

The huge-interval test ends by checking that nothing was written and that the text timer polls every 60000 ms. An empty log is also what a failed set-up could leave behind, so the test should say that `setupFailed` is false and that the message index is still 1. I considered going on to the moment when the 3e9 ms message interval ends, but whether the engine caps such a value is not settled by anything in this test. I prefer not to pin it.

In the rejected-write test the comment "no retry on every poll" is supported only by `textStartMs` being equal to the clock. The test does not poll again. If the log starts empty after set-up, the test can refuse the text at 30000 ms, advance another 4000 ms and tick once more. The trace must then hold a single `w:Text`, the index must still be 2, and the control must still show the text it had after set-up. An engine that tried again on each poll would leave two entries in the trace.

These changes concern the tests alone, and the existing expectations all remain, some of them reading from the new struct. The names I use from the rig and the recording control, such as `trace`, `text`, `integer` and `succeeded`, already exist. The standard headers for the integer types, the vectors, the string and `std::adjacent_difference` should be included directly, so that the file does not depend on the rig for them. The random scripts are long enough for the few colour changes each run makes, and a script that ran out would throw, so a mistake there would be loud.

@@ -7,21 +7,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 
 #include "engine_rig.h"
 
 namespace tavro::testing {
 namespace {
 
-// Clock readings of every write of one property during `ms` of the run loop.
-std::vector<std::uint32_t> WriteTimes(EngineRig& rig, std::string_view name, std::uint32_t ms) {
-    std::vector<std::uint32_t> times;
+// When the control took a new text or a new colour, in milliseconds since the start of the run.
+struct ChangeTimes {
+    std::vector<std::uint32_t> text;
+    std::vector<std::uint32_t> colour;
+};
+
+// The time from each change to the next; the first gap counts from the start of the run.
+std::vector<std::uint32_t> Gaps(const std::vector<std::uint32_t>& times) {
+    std::vector<std::uint32_t> gaps(times.size());
+    std::adjacent_difference(times.begin(), times.end(), gaps.begin());
+    return gaps;
+}
+
+// Simulates `ms` of the run loop. Both properties come from the same run, so that a test can see
+// the two timers work side by side.
+ChangeTimes RunAndRecord(EngineRig& rig, std::uint32_t ms) {
+    ChangeTimes times;
     const std::uint32_t start = rig.clock.nowMs();
     // Unsigned subtraction gives the right elapsed time even if the clock wraps.
     while (rig.clock.nowMs() - start < ms) {
         rig.runPass();
-        for (const auto& access : rig.control.accesses())
-            if (access.isWrite() && access.name == name) times.push_back(rig.clock.nowMs() - start);
+        const std::uint32_t elapsed = rig.clock.nowMs() - start;
+        for (const auto& access : rig.control.accesses()) {
+            // A refused write leaves the control as it was, so it is not a change.
+            if (!access.isWrite() || !access.succeeded) continue;
+            if (access.name == property::Text) times.text.push_back(elapsed);
+            if (access.name == property::TextColor) times.colour.push_back(elapsed);
+        }
         // Cleared after each pass so that no write is counted twice.
         rig.control.clearLog();
     }
@@ -38,10 +62,15 @@
     rig.random = ScriptedRandom(UniformDraws(200));
     rig.setUpAndClearLog();
     ASSERT_EQ(rig.tmrColor.intervalMs(), 7000);
-    const auto colours = WriteTimes(rig, property::TextColor, 200000);
+    const auto times = RunAndRecord(rig, 200000);
     // Eight polls of 7 s reach only 56 s and the ninth 63 s. The next interval starts at that
     // change, hence steps of 63.
-    EXPECT_THAT(colours, ::testing::ElementsAre(63000u, 126000u, 189000u));
+    EXPECT_THAT(times.colour, ::testing::ElementsAre(63000u, 126000u, 189000u));
+    // Every fifth 1-second poll falls exactly on the message interval.
+    EXPECT_THAT(times.text, ::testing::SizeIs(40));
+    EXPECT_THAT(Gaps(times.text), ::testing::Each(5000u));
+    // Forty changes are two full turns of the twenty messages.
+    EXPECT_EQ(rig.state.messageIndex, 1);
     EXPECT_FALSE(rig.state.setupFailed);
 }
 
@@ -52,14 +81,21 @@
     rig.stored.colourIntervalSeconds = 5;
     rig.random = ScriptedRandom(UniformDraws(500));
     rig.setUpAndClearLog();
+    const auto times = RunAndRecord(rig, 100000);
     // At 28 s the interval is still running, so the change waits for the poll at 32 s.
-    EXPECT_THAT(WriteTimes(rig, property::Text, 100000), ::testing::ElementsAre(32000u, 64000u, 96000u));
+    EXPECT_THAT(times.text, ::testing::ElementsAre(32000u, 64000u, 96000u));
+    // The colours run beside the messages, and none of their intervals is cut short.
+    ASSERT_THAT(times.colour, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(Gaps(times.colour), ::testing::Each(::testing::Ge(5000u)));
 }
 
 TEST(MessageColourTimers, NothingHappensBeforeTheInterval) {
     EngineRig rig;
     rig.stored.colourIntervalSeconds = 60;
-    rig.setUpAndClearLog();
+    rig.random = ScriptedRandom(UniformDraws(50));
+    rig.setUpAndClearLog();
+    const std::uint32_t textStart = rig.state.textStartMs;
+    const std::uint32_t colourStart = rig.state.colourStartMs;
     // One millisecond short of 30 s; the next advance brings the total to 59999 ms, one short of
     // the colour's 60 s.
     rig.clock.advance(29999);
@@ -68,6 +104,16 @@
     rig.engine.ColourTimerTick();
     EXPECT_TRUE(rig.control.accesses().empty());
     EXPECT_EQ(rig.state.messageIndex, 1);
+    // An early poll must not start its interval again.
+    EXPECT_EQ(rig.state.textStartMs, textStart);
+    EXPECT_EQ(rig.state.colourStartMs, colourStart);
+
+    // At 60 s the colour is exactly due and the message overdue.
+    rig.clock.advance(1);
+    rig.engine.ColourTimerTick();
+    rig.engine.MessageTimerTick();
+    EXPECT_THAT(rig.control.trace(), ::testing::ElementsAre("w:TextColor", "w:Text"));
+    EXPECT_EQ(rig.state.messageIndex, 2);
 }
 
 TEST(MessageColourTimers, TickCountWrapBetweenTwoChangesDoesNoHarm) {
@@ -89,6 +135,22 @@
     rig.clock.advance(30000);
     rig.engine.ColourTimerTick();
     EXPECT_THAT(rig.control.trace(), ::testing::ElementsAre("w:Text", "w:TextColor"));
+    // 60 s after the start, counted on past zero.
+    EXPECT_EQ(rig.state.colourStartMs, 49999u);
+}
+
+TEST(MessageColourTimers, TheRunLoopKeepsItsGapsAcrossTheWrap) {
+    EngineRig rig;
+    rig.stored.speed = 1;
+    rig.stored.colourIntervalSeconds = 60;
+    rig.random = ScriptedRandom(UniformDraws(200));
+    // The wrap falls between the message changes at 32 s and 64 s, inside the first colour interval.
+    rig.clock.set(0xFFFFFFFFu - 40000);
+    rig.setUpAndClearLog();
+    const auto times = RunAndRecord(rig, 200000);
+    EXPECT_THAT(times.text,
+                ::testing::ElementsAre(32000u, 64000u, 96000u, 128000u, 160000u, 192000u));
+    EXPECT_THAT(times.colour, ::testing::ElementsAre(63000u, 126000u, 189000u));
 }
 
 TEST(MessageColourTimers, AfterMessageTwentyTheIndexRestarts) {
@@ -122,13 +184,34 @@
     rig.engine.ColourTimerTick();
     EXPECT_TRUE(rig.control.accesses().empty());
     EXPECT_EQ(rig.tmrText.intervalMs(), 60000);
+    // The silence comes from the long intervals, not from a show that never started.
+    EXPECT_FALSE(rig.state.setupFailed);
+    EXPECT_EQ(rig.state.messageIndex, 1);
+}
+
+TEST(MessageColourTimers, EqualIntervalsChangeTheColourWithTheMessage) {
+    // Both stored intervals are 30 s, so the message tick brings the new colour along.
+    EngineRig rig;
+    rig.random = ScriptedRandom(UniformDraws(50));
+    rig.setUpAndClearLog();
+    ASSERT_TRUE(rig.state.colourWithMessage);
+    const std::int32_t firstColour = rig.control.integer(property::TextColor);
+    rig.clock.advance(29999);
+    rig.engine.MessageTimerTick();
+    EXPECT_TRUE(rig.control.accesses().empty());
+    rig.clock.advance(1);
+    rig.engine.MessageTimerTick();
+    // The colour goes first, so the new text does not appear in the old colour.
+    EXPECT_THAT(rig.control.trace(), ::testing::ElementsAre("w:TextColor", "w:Text"));
+    EXPECT_NE(rig.control.integer(property::TextColor), firstColour);
 }
 
 TEST(MessageColourTimers, ARejectedWriteInATickEndsTheShowQuietly) {
     EngineRig messages;
     messages.stored.colourIntervalSeconds = 60;
     messages.random = ScriptedRandom(UniformDraws(50));
-    messages.setUp();
+    messages.setUpAndClearLog();
+    const std::string shown = messages.control.text();
     messages.control.failProperty(property::Text);
     messages.clock.advance(30000);
     messages.engine.MessageTimerTick();
@@ -136,7 +219,13 @@
     // The index and start time move on before the write's result matters, so they advance even
     // when the control refuses the text.
     EXPECT_EQ(messages.state.messageIndex, 2);
-    EXPECT_EQ(messages.state.textStartMs, messages.clock.nowMs());  // no retry on every poll
+    EXPECT_EQ(messages.state.textStartMs, messages.clock.nowMs());
+    // No retry on every poll: one 4 s later makes no second attempt.
+    messages.clock.advance(4000);
+    messages.engine.MessageTimerTick();
+    EXPECT_THAT(messages.control.trace(), ::testing::ElementsAre("w:Text"));
+    EXPECT_EQ(messages.state.messageIndex, 2);
+    EXPECT_EQ(messages.control.text(), shown);
 
     EngineRig colours;
     // An interval unlike the text's 30 s gives the colour its own timer, so the failure comes
